The role-unlock pop-up can show things that do not match the role's real lock state. If the table asks for fewer ads than the role still has to go, the claim label shows a negative count such as "-2/3 CLAIM". With no ad role left, the label is emptied but an old icon stays. After an unlock, while the form fades out, the claim still requests an ad for the role just unlocked, and another finished ad can switch the closing form to the next role. The label should agree with the ads still missing, the icon should vanish when there is nothing to unlock, and a role that no longer waits for ads should neither request nor count one.

The pop-up takes its facts from two sources that can disagree. The lock state is a stored number, where -k means k ads are still to be watched. The table value is the number of ads needed, also written as a negative. `ClaimLabel` subtracts one from the other and prints the result, which is only sensible while the lock state lies between the table value and 0. Nothing in the function ensures that.

The lock list is saved and the table ships with the game, so a later table can ask for fewer ads than a stored entry still has to go. Take a lock state of -5 and a table value of -3. The present code prints `SaturatingSub(-5, -3)`, which is -2, over `SaturatingSub(0, -3)`, which is 3, so the label reads "-2/3 CLAIM". A role without a table row has value 0, and a lock state of -3 then gives "-3/0 CLAIM".

Clamping the watched count to 0 is the obvious small fix, but it only hides the disagreement. With -5 against -3 the label would read "0/3 CLAIM", and it would still read "0/3 CLAIM" after the first and the second ad, because the role component counts from 5. The player would watch ads with no visible effect. The lock state decides when the role unlocks, so the label has to follow it.

I therefore derive the missing ads from the lock state first, as its negation but at least 0. The needed count is the larger of the table's number and the missing ads, and the watched count is needed minus missing. For -5 against -3 this gives 5 missing, 5 needed and 0 watched, so "0/5 CLAIM". After one more ad the state is -4 and the label is "0/4 CLAIM". From -3 on, the table's number applies again and the label goes on with "0/3 CLAIM" and "1/3 CLAIM".

A total that shrinks is slightly unusual, but the difference between the two numbers is the number of ads left, which is what the player needs to know. When the two sources agree, the result does not change: -1 against -3 has 1 missing and 3 needed, so it is "2/3 CLAIM" in both versions. I keep `SaturatingSub` for the arithmetic, so an extreme stored value cannot overflow when it is negated. `ClaimLabel` keeps its signature, because it is also called from outside the form.

The second gap is in the empty branch of `Refresh`. It logs the Warning, clears the label and returns, but it does not touch `roleImg`. The form manager pools form instances, so the icon may still show the role of an earlier open. On a first open it shows whatever the layout put there, or a plain rectangle in the image's colour if there is no sprite. An empty label beside a role's picture suggests an offer that does not exist.

I make the icon fully transparent in that branch. Clearing the sprite is not enough, because an image without a sprite draws its colour as a rectangle. It would also leave room for a sprite request from an earlier open to arrive late and fill the image again. Transparency covers both cases, and nothing else needs resetting: when there is a role to show, `Refresh` already sets the colour to `glm::vec4(1.0f)` before it asks for the sprite.

The third gap comes from the fade. After the last ad `OnAcceptCallback` calls `Close()`, which fades out before the form really closes, and `roleId` still holds the role that has just been unlocked. `OnClaimButtonClick` tests only for 0, so a tap during the fade requests a rewarded ad for a role the player already owns. That ad cannot achieve anything.

The callback has the matching problem. Suppose two requests are outstanding for a role whose state is -1. The first finished ad unlocks the role, puts it in use and starts the fade, so its state becomes 2. If the second ad finishes before the form is gone, `UnlockRoleWithAdsAndReturnSuccessState` refuses it and returns false. The form reads false as "still locked" and calls `Refresh`, so the closing pop-up suddenly shows the next role or logs that none is left. With the new check the state 2 is not below 0, so the callback returns and the form finishes its fade as it is.

Resetting `roleId` to 0 on success would also stop both paths, but `RoleId()` is public and its answer after an unlock would change. Asking the role component for the lock state avoids that, and it also covers a role unlocked by some other route while the form is open. The test is simply whether the state is negative, since 0, 1 and 2 all mean that no ads are awaited. One consequence is that such a late ad no longer reaches the role component, so the Warning it logs for a refused ad does not appear in this case. A missing role component now also stops the claim, which is reasonable because nothing could count the ad.

The check also makes the comment about the false result accurate. Once the role is known to wait for ads before the call, false should mean only that more ads are needed, and `Refresh` is then the right answer. The claim's check comes before the test for a missing ads component, so the Warning about that component still appears for a role that really waits for ads.

Tests should pin the label for -5 against -3 as "0/5 CLAIM", for -4 against -3 as "0/4 CLAIM" and for -3 against 0 as "0/3 CLAIM", beside the ordinary cases. A form test should open the pop-up with no ad role left and expect an icon colour with alpha 0, then open it with a role and expect full white. Another should unlock a role that needs one ad, then deliver a second `PlayComplete` and click the claim before the fade ends. It should expect the same `RoleId()`, an unchanged lock state for the next role and no new ad request.

@@ -3,7 +3,8 @@
  * and fills the label and icon, the claim button requests an ad, and the callback passes a
  * finished one to the role component. That either unlocks the role and closes the form, or leads
  * back to Refresh for the next ad. roleId links these steps, with 0 meaning there is nothing to
- * unlock.
+ * unlock. It keeps the id of a role just unlocked while the form fades out, so the claim button
+ * and the callback also ask the role component whether that role still waits for ads.
  */
 #include "pacing/UnlockRoleForm.h"
 
@@ -19,9 +20,37 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace gobble {
+
+namespace {
+
+// The ads of one role: how many count as watched and how many it takes in all. The difference is
+// always the number of ads the lock state still asks for.
+struct AdCount {
+  int64_t watched = 0;
+  int64_t needed = 0;
+};
+
+// Both arguments are negative counts: a lock state of -3 with a table value of -5 means 3 ads
+// missing out of 5, so 2 watched. The lock state is saved and the table is not, so a newer table
+// can ask for fewer ads than are still missing. The lock state decides when the role unlocks, so
+// the total then grows to the missing ads: -5 with a table value of -3 gives 0 of 5.
+AdCount CountAds(int64_t lockState, int64_t value) {
+  const int64_t missing = std::max<int64_t>(SaturatingSub(0, lockState), 0);
+  const int64_t needed = std::max<int64_t>(SaturatingSub(0, value), missing);
+  return {SaturatingSub(needed, missing), needed};
+}
+
+// Only a negative lock state asks for ads; 0 is a locked coin role, 1 an unlocked role and 2 the
+// role in use.
+bool WaitsForAds(const RoleComponent& role, int32_t id) {
+  return role.GetLockedStateId(id) < 0;
+}
+
+}  // namespace
 
 void UnlockRoleForm::RegisterHandlers(platform::FormHandlers& handlers) {
   PopUpForm::RegisterHandlers(handlers);
@@ -33,11 +62,10 @@
   Refresh();
 }
 
-// Both arguments are negative counts, so subtracting turns them into positive ones: a lock state
-// of -3 with a table value of -5 gives -3 - -5 = 2 watched and 0 - -5 = 5 needed, shown as "2/5
-// CLAIM".
+// A lock state of -3 with a table value of -5 is shown as "2/5 CLAIM".
 std::string UnlockRoleForm::ClaimLabel(int64_t lockState, int64_t value) {
-  return fmt::format(kClaimFormat, SaturatingSub(lockState, value), SaturatingSub(0, value));
+  const AdCount ads = CountAds(lockState, value);
+  return fmt::format(kClaimFormat, ads.watched, ads.needed);
 }
 
 // Asks for the role again on each call rather than keeping the earlier id. A missing role
@@ -48,6 +76,10 @@
   if (roleId == 0) {
     platform::Log::Warning("The role-unlock pop-up opened with no ad role left to unlock.");
     if (platform::UiText* text = claimText.Get()) text->text.clear();
+    // Form instances are pooled, so the image may still show the role of an earlier open. It is
+    // made transparent rather than emptied: without a sprite it would draw a plain rectangle, and
+    // a sprite still loading could fill it again.
+    if (platform::UiImage* icon = roleImg.Get()) icon->color = glm::vec4(0.0f);
     return;
   }
   if (platform::UiText* text = claimText.Get())
@@ -62,6 +94,10 @@
 void UnlockRoleForm::OnClaimButtonClick() {
   AdsComponent* ads = GameEntry::Ads();
   if (roleId == 0) return;
+  // After an unlock the form is still open while it fades out. An ad requested then would be
+  // watched for a role the player already has.
+  const RoleComponent* role = GameEntry::Role();
+  if (role == nullptr || !WaitsForAds(*role, roleId)) return;
   if (ads == nullptr) {
     platform::Log::Warning("No ads component: role {} can not be unlocked by ads.", roleId);
     return;
@@ -83,7 +119,10 @@
 void UnlockRoleForm::OnAcceptCallback(AdState adState) {
   if (adState != AdState::PlayComplete || roleId == 0) return;
   RoleComponent* role = GameEntry::Role();
-  if (role == nullptr) return;
+  // A second ad can finish after the one that unlocked the role, while the form fades out. The
+  // role component would refuse it, and the Refresh below would then put the next role on the
+  // closing form.
+  if (role == nullptr || !WaitsForAds(*role, roleId)) return;
   // False means the role is still locked after this ad. Refresh then reads the lock state again,
   // so the label shows the new count.
   if (!role->UnlockRoleWithAdsAndReturnSuccessState(roleId)) {
